The refusal tests say that a refused write gives one box and one status line, never two. However, the case where the write's transaction has already told the status line is only imitated with an outcome put together by hand. Please cover refusals that come from a real transaction: a missing ship file, a ship file too short for the record, and a change named by its action. Also cover a refusal that has both its own box title and a status line already told, and a titled refusal without a message. Otherwise a doubled or lost status line could go unnoticed.

The promise under test has two halves that live in different places. A transaction that is refused tells the write reporter itself and marks its outcome as reported. `showRefused` then has to respect that mark and only open the box. The row "the transaction told the status line" expects the title "Error" and 0 reports, but it feeds in the local `told` outcome, so no transaction takes part in it. If `Transaction::commit` stopped setting the mark, that row would still pass while a host saw the same refusal twice on the status line.

The declarations in `data/Transaction.h` say that every transaction that commits or is refused tells the reporter, and that `reported` means the status line has already been told. What is missing is a test that joins the two halves. I want one that commits a transaction which cannot succeed, looks at what the reporter received, and then passes that same outcome to `showRefused`.

The simplest dependable refusal is a problem with the file itself. The transaction checks that each record's file is there and long enough before it writes anything, so an empty temporary folder is enough for one case. A `SHIP.HST` that is shorter than the record is enough for the other. Neither needs a changed-on-disk question, a journal or a full disk. I considered provoking a write failure instead, but that depends on the system and on permissions, and a test run as root would behave differently.

I make this a separate data-driven test, `refusedTransactionIsToldOnce`, and do not add more columns to the existing one. The existing rows start from a finished `WriteOutcome` and state the counts they expect. The new rows start from a file size and an object name, and they all expect the same result. Mixing both would leave columns in each row that mean nothing for that row.

Take the row "file too short". `SHIP.HST` holds 1 byte and the transaction wants to write 2 bytes at position 0. The commit has to come back as `Refused`, with a message and with `reported` true. At that point `reports_` holds 1 line and `boxes_` is empty. After `showRefused`, `reports_` must still hold 1 line and `boxes_` must hold 1 message whose text is the outcome's message. If the mark were lost, the second count would be 2 and the row would fail, whereas today no row would notice.

The third row leaves the record's object empty. The reports then name the action in quotes, which is what `Transaction::subject` is declared to return. I check that the line starts with `transaction.subject()` and pass that same subject to `showRefused`, as an editor would. I do not spell out the reason for the refusal, because it comes partly from the file layer and its wording is not what this test is about.

I check the counts both before and after `showRefused` on purpose. A single count at the end could not tell a transaction that speaks once from one that stays silent while `showRefused` speaks for it. With both counts, a failure also points to the half that broke. Checking that `boxes_` is empty after the commit pins down that the transaction itself opens no box.

Two combinations of the handmade outcome are also worth a row. The existing rows try a title of its own with 1 report, and an already told status line with the usual "Error" title, but not both at once. Setting `told.title` to "Fuel Error" after its first row covers this: the expected result is a box titled "Fuel Error" and 0 reports. Changing `told` at that point is safe, because the earlier row has already stored its own copy.

The other combination is a refusal with a title but an empty message. The row "the host said no" has neither, so it would still pass if `showRefused` looked at the title when deciding whether to speak. The declaration of `showRefused` says that a refusal without a message is the host's own No or Cancel and that nothing more is said. `WriteOutcome::refused({}, "Fuel Error")` should therefore give no box and 0 reports.

The rest is small. The test needs `QFile` to make the short file and `QTemporaryDir` for a folder that cleans up after itself, and both belong to QtCore. The comment above the class should say that an outcome can now come from a transaction as well as be made by hand. The program itself needs no change, since these expectations all follow from what its headers already promise.

@@ -5,6 +5,8 @@
 #include "shell/Widgets.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets a WriteOutcome sit in a QTest data column and be read back with QFETCH.
@@ -12,7 +14,8 @@
 
 using namespace orvanel;
 
-// Each row calls showRefused once, then counts what reached the status line and what would have
+// Each row calls showRefused once, with an outcome made by hand or the one a refused
+// transaction gave, then counts what reached the status line and what would have
 // been a box. Handlers set in init catch both.
 class TestRefusals : public QObject {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void cleanup();
     void oneBoxAndOneStatusLine_data();
     void oneBoxAndOneStatusLine();
+    void refusedTransactionIsToldOnce_data();
+    void refusedTransactionIsToldOnce();
 
 private:
     // Every text the write reporter received for the current row, in order.
@@ -62,8 +67,13 @@
     QTest::newRow("its own box") << WriteOutcome::refused(QStringLiteral("Too much fuel"), QStringLiteral("Fuel Error"))
                                  << "Fuel Error" << 1;
     QTest::newRow("the transaction told the status line") << told << "Error" << 0;
-    // A refusal with no message gives neither a box nor a status line.
+    // Already told and with a title: still its own box, still no second status line.
+    told.title = QStringLiteral("Fuel Error");
+    QTest::newRow("its own box, the status line told") << told << "Fuel Error" << 0;
+    // A refusal with no message gives neither a box nor a status line, whatever its title.
     QTest::newRow("the host said no") << WriteOutcome::refused({}) << "" << 0;
+    QTest::newRow("the host said no, with a title") << WriteOutcome::refused({}, QStringLiteral("Fuel Error"))
+                                                    << "" << 0;
     QTest::newRow("written") << WriteOutcome::done() << "" << 0;
     QTest::newRow("shown as it now is") << WriteOutcome::showCurrent() << "" << 0;
 }
@@ -87,5 +97,46 @@
     }
 }
 
+void TestRefusals::refusedTransactionIsToldOnce_data()
+{
+    QTest::addColumn<int>("size");        // of SHIP.HST, in bytes; negative: no such file
+    QTest::addColumn<QString>("object");  // of the record; empty: the report names the action
+
+    QTest::newRow("file missing") << -1 << "Ship 7 (Lenthu 1)";
+    QTest::newRow("file too short") << 1 << "Ship 7 (Lenthu 1)";
+    QTest::newRow("named by its action") << -1 << "";
+}
+
+void TestRefusals::refusedTransactionIsToldOnce()
+{
+    QFETCH(int, size);
+    QFETCH(QString, object);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (size >= 0) {
+        QFile ship(dir.filePath(hostFileName(HostFile::Ship)));
+        QVERIFY(ship.open(QIODevice::WriteOnly));
+        QCOMPARE(ship.write(QByteArray(size, '\0')), qint64(size));
+    }
+
+    // Two bytes, more than the file of any row holds, so the commit must refuse.
+    Transaction transaction(dir.path(), QStringLiteral("Ship 7 (Lenthu 1) updated"));
+    transaction.add(HostFile::Ship, 0, QByteArray(2, '\1'), {}, object);
+    const WriteOutcome outcome = transaction.commit();
+    QVERIFY(outcome.kind == WriteOutcome::Kind::Refused);
+    QVERIFY(!outcome.message.isEmpty());
+    // The transaction tells the status line itself, says so, and opens no box.
+    QVERIFY(outcome.reported);
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(reports_.first().startsWith(transaction.subject()));
+    QVERIFY(boxes_.isEmpty());
+
+    // Showing its outcome adds the box and no second line.
+    showRefused(nullptr, transaction.subject(), outcome);
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().text, outcome.message);
+}
+
 QTEST_MAIN(TestRefusals)
 #include "test_refusals.moc"
